The PNG writer test that reads its file back passes on some files that are not well-formed PNGs. Stray bytes after IEND, a second IHDR, chunks in the wrong order, or leftover bytes behind the compressed data in IDAT all go unnoticed, and a too short IHDR has its fields read from beyond its data. The test should fail in these cases, on a non-empty IEND, on an unknown chunk that decoders must understand, and on wrong compression, filter or interlace settings in the header. Other programs open these pictures, so the test should vouch for the file's structure as well as its pixels.

The test walks the file chunk by chunk, and the condition that drives the walk is `at + 12 <= png.size()`. That condition merges two different situations: the file ended exactly where a chunk ended, or fewer than 12 bytes are left over. In both cases the loop stops, and nothing in the loop itself tells them apart. The flags `sawHeader` and `sawEnd` only record that a chunk type occurred, so they carry no information about how often it occurred or where.

A concrete input makes this clear. Take a correct file and append 5 stray bytes after IEND. After IEND, `at` is `png.size() - 5`, so `at + 12` is greater than the size and the loop ends with both flags true. The present walk has no objection. With the new condition `at < png.size()` the loop is entered once more, `sawEnd` is already true, and the assertion fails with the message that 5 bytes follow IEND.

A file with a complete second IEND chunk behind the first one also gets through today, because its length and CRC are right and `sawEnd` is simply set again. The same `ASSERT_FALSE(sawEnd)` at the top of the loop catches that too. I prefer this to a single comparison of `at` with the file size after the loop, since that comparison would notice the 5 stray bytes but not a whole extra chunk.

If the file breaks off before IEND, the remainder may be shorter than the 12 bytes that the smallest chunk needs. `ASSERT_GE(left, 12u)` has to come before `BigEndian` reads the length, because otherwise the looser loop condition would allow reads past the end of `png`. The length check then compares `length` with `left - 12`. This accepts the same chunks as the sum `at + 12 + length`, but it cannot wrap around where `size_t` has 32 bits, and the subtraction is safe because `left` is at least 12 by then.

For the header, `ASSERT_EQ(type == "IHDR", at == 8)` states the rule in both directions. The chunk right behind the 8 signature bytes must be IHDR, and a chunk at any later offset must not be. A missing, late or repeated IHDR therefore fails in one place, and the message gives the type and the offset.

The IHDR fields are currently read without a look at `length`. If a writer put out an IHDR of only 8 bytes, `data[8]` and `data[9]` would be the first two bytes of its CRC, and a still shorter one at the end of the file could send the reads outside the vector. IHDR data is always 13 bytes long, so I assert this before any field is read. It has to be an assertion that ends the test, since continuing would perform exactly the reads I want to prevent.

With 13 bytes guaranteed, the last three fields can be checked as well. PNG defines only 0 for the compression method and the filter method. The interlace byte must be 0 because the inflated data is expected as 3 rows of 29 bytes each, which is the plain row order. A writer that set this byte to 1 while writing plain rows would match the expected pixel data here, yet a real decoder would scramble the picture.

IDAT may still be split over several chunks, and I keep that freedom although the writer's header promises a single one. What PNG does not allow is another chunk between two IDAT chunks, so I remember the previous type and require it to be IDAT once some data has been collected. IEND must have length 0. For any other type I test bit 0x20 of the first letter: a lower-case letter marks a chunk that decoders may skip, while an upper-case one marks a chunk they have to understand. An optional text chunk would thus pass, but an unexpected critical chunk would not.

The decompression has a similar blind spot. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when input remains. Suppose the compressed stream is followed by 4 zero bytes inside the same IDAT, with the chunk length and CRC computed to match. Today the call returns `Z_OK` and `rawSize` is 87, so the extra bytes stay hidden. `uncompress2` also writes back the number of input bytes it consumed, so `idatSize` comes out 4 smaller than `idat.size()` and the expectation fails.

I considered driving `inflate` by hand with a `z_stream`, which gives the same information through `avail_in`. It needs setup, cleanup and more code, while `uncompress2` differs from the present call by one pointer. It does require zlib 1.2.9 or newer, which is probably no obstacle for the build, but that still has to be checked.

The writer's header describes the output as one IHDR, one zlib-compressed IDAT and IEND, without filtering, so a correct file should meet all of these expectations. In the good case the walk starts at offset 8, IHDR takes 25 bytes, the next chunk starts at 33, and the loop ends when `at` equals the file size. The existing checks on the bit depth, the colour type and the inflated size remain, and the comment at the top of the file needs to mention the structure now that the test covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer by taking its output apart again. The first test writes a small image with
- * padded rows, reads the file back, walks its chunks, inflates the collected IDAT data with zlib
- * and compares each row with the source. The second passes a path, pixels or dimensions that
+ * padded rows, reads the file back and walks its chunks, which have to come in a legal order and
+ * use up the whole file. It then inflates the collected IDAT data with zlib and compares each row
+ * with the source. The second passes a path, pixels or dimensions that
  * cannot work and expects false from Write or an empty result from Encode.
  */
 #include "core/KXPngWriter.h"
@@ -43,34 +44,58 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
 
-    // Walk the chunks, checking each CRC; collect IHDR and IDAT.
+    // Walk the chunks, checking each CRC and the order of the chunks; collect IHDR and IDAT.
     size_t at = 8;
     std::vector<uint8_t> idat;
+    std::string previous; // type of the chunk before the current one
     bool sawHeader = false, sawEnd = false;
-    // A chunk takes at least 12 bytes: length, type and CRC at 4 each, with the data between type
-    // and CRC.
-    while (at + 12 <= png.size()) {
+    // The walk has to use up the whole file, so it goes on while any byte is left instead of
+    // stopping quietly at a remainder that is too short for a chunk.
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        // IEND closes the file, so nothing may follow it.
+        ASSERT_FALSE(sawEnd) << left << " bytes after IEND";
+        // A chunk takes at least 12 bytes: length, type and CRC at 4 each, with the data between
+        // type and CRC.
+        ASSERT_GE(left, 12u) << "incomplete chunk at offset " << at;
         const uint32_t length = BigEndian(&png[at]);
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        ASSERT_LE(at + 12 + length, png.size());
+        // Compared with what is left of the file, so that a huge length cannot wrap a sum.
+        ASSERT_LE(length, left - 12) << type << " at offset " << at;
         // The CRC covers the type and the data but not the length field, hence length + 4 bytes
         // starting at the type.
         const uLong crc = crc32(0L, &png[at + 4], length + 4);
         EXPECT_EQ(BigEndian(&png[at + 8 + length]), crc) << type;
         const uint8_t* data = &png[at + 8];
+        // IHDR has to be the first chunk, right behind the 8 signature bytes, and may not come
+        // again later.
+        ASSERT_EQ(type == "IHDR", at == 8) << type << " at offset " << at;
         if (type == "IHDR") {
+            // Checked before the fields are read, as a shorter IHDR would put them past its data.
+            ASSERT_EQ(length, 13u);
             sawHeader = true;
             EXPECT_EQ(BigEndian(data), uint32_t(width));
             EXPECT_EQ(BigEndian(data + 4), uint32_t(height));
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 6);  // RGBA
+            EXPECT_EQ(data[10], 0); // compression method: deflate
+            EXPECT_EQ(data[11], 0); // filter method: a filter byte before each row
+            EXPECT_EQ(data[12], 0); // not interlaced, so the rows follow in plain order
         } else if (type == "IDAT") {
+            // No other chunk may stand between two IDAT chunks.
+            EXPECT_TRUE(idat.empty() || previous == "IDAT") << previous << " between IDAT chunks";
             // The zlib stream may be split over several IDAT chunks, so their data is joined in
             // file order before inflating.
             idat.insert(idat.end(), data, data + length);
         } else if (type == "IEND") {
             sawEnd = true;
+            EXPECT_EQ(length, 0u); // IEND carries no data
+        } else {
+            // A lower-case first letter (bit 0x20) marks a chunk that decoders may skip. Any other
+            // chunk has to be understood, and the writer has no reason to put one out.
+            EXPECT_NE(type[0] & 0x20, 0) << "unexpected critical chunk " << type;
         }
+        previous = type;
         at += 12 + length;
     }
     EXPECT_TRUE(sawHeader);
@@ -78,7 +103,11 @@
     // Each row is a filter byte and 28 pixel bytes, so 3 * 29 = 87 bytes are expected.
     std::vector<uint8_t> raw(static_cast<size_t>(height * (width * 4 + 1)));
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
+    // The zlib stream has to fill the IDAT data exactly. uncompress2 stops at the end of the stream
+    // like uncompress, but also reports how many input bytes it took.
+    uLong idatSize = idat.size();
+    ASSERT_EQ(uncompress2(raw.data(), &rawSize, idat.data(), &idatSize), Z_OK);
+    EXPECT_EQ(idatSize, idat.size()) << "bytes left in IDAT behind the zlib stream";
     ASSERT_EQ(rawSize, raw.size());
     for (int y = 0; y < height; ++y) {
         EXPECT_EQ(raw[static_cast<size_t>(y * (width * 4 + 1))], 0); // no filter
